The text conversions for the float parameters repeat their rules instead of sharing them. Holding a knob value to 0 .. 1 is spelled out separately in the percent pair, the LFO rate pair and the final step of `normalisedValueForText`, in several different forms. The ensemble rate and depth pairs each repeat their scale factor in both directions. A reader has to compare the variants to see that they agree, and a later change can easily miss one. State the range rule and each ensemble scale once, with all displayed texts and returned values staying exactly as they are.

The rule that a knob value lies between 0 and 1 is written five times here, and hardly twice in the same way. `pctText` takes `std::min`, multiplies by 100 and then overwrites the result when the input was negative. `pctValue` uses a conditional expression around `std::min`. `lfoHzText` caps the exponent on one line and handles negative input on the next by substituting `kLfoMinHz`. `lfoHzValue` returns early below the minimum and clamps a double at the end, and `normalisedValueForText` clamps a float. All of them mean the same thing, but I have to work through each one to be sure of it.

The ensemble functions have a smaller version of the same problem. `ensRateText` divides by `100.0f` and `ensRateValue` multiplies by `100.0f`; the depth pair does the same with `1000.0f`. Nothing ties the two halves of a pair together, so changing one factor without the other would make a displayed value read back as a different raw value.

For the range I want one small helper, `toUnitRange`, which takes and returns a float. I give it the form `pctValue` already has: 0 for a negative value, otherwise `std::min` with 1. `std::clamp` would look shorter, but its contract does not properly cover NaN, and the display functions take a raw float without checking it. With the comparison written out, NaN fails the `value < 0.0f` test and `std::min (value, 1.0f)` returns its first argument, so NaN passes through, just as it does in `pctText` today.

Percent then becomes one expression in each direction. For -0.25, `pctText` currently computes -25, replaces it with 0 and shows "0.00"; with the helper the value becomes 0 before the multiplication and the text is again "0.00". For 1.5 both versions cap at 1 and show "100.00". A negative zero is not below zero, so it still reaches `twoDecimals` as a negative zero, and adding +0 there is what keeps the sign out of the text.

In `lfoHzText` the separate branch for negative input is unnecessary once the exponent itself is held to the range. A negative knob value gives an exponent of 0, `std::pow` returns exactly 1 for that, and the rate is exactly `kLfoMinHz`, which is what the branch yields now. I keep `e` as a double so that the power is computed in the same precision as before.

`lfoHzValue` needs more care, because its early return does real work: a negative frequency passed to `std::log` would give NaN. Simply dropping the return would be wrong. Instead I clamp the frequency to `kLfoMinHz` .. `kLfoMaxHz` before taking the logarithm, which puts both limits in one place. `std::clamp` is safe here because `readNumber` turns NaN into 0, and an infinite number simply lands on one of the limits.

Typing "0.01" shows that the LFO result does not move. Today 0.01 is below `kLfoMinHz`, so the function returns 0 straight away. With the frequency clamped, 0.01 becomes 0.04783, the ratio is exactly 1, its logarithm is 0 and the result is 0. Typing "40" is capped at 28.1374324 in both versions and ends at the top of the knob. The final range check moves from double to float, but this changes nothing: a double just above 1 either rounds to 1 or is cut to 1, and a value inside the range rounds to the same float either way.

For the ensemble pairs I prefer a small constant per parameter, holding the number of raw steps per shown unit together with the unit's suffix. The text functions share one formatter, and the value functions multiply by the same member the formatter divides by. A raw depth of 1250 still gives 1.25 and "1.25 ms", and "0.65" still reads as a raw rate of 65. The percent pair stays out of this scheme, because it multiplies when showing and divides when reading. Forcing it into the opposite direction would need a factor such as 0.01f, which has no exact float representation and could change the last bit of a result.

`normalisedValueForText` can use the same helper for its last step. It has already refused any value that is not finite by then, so only ordinary numbers arrive, and for those the helper and `std::clamp` agree. The signatures of the public functions stay the same, so the plugin code that sends typed text through `normalisedValueForTypedText` needs no change.

Tests should pin down results rather than structure. The existing expectations that "70" reads as 0.7f and that "0.65" reads as 65 for the ensemble rate are good anchors, since they compare floats exactly. Beyond those, the useful inputs are the edges: negative knob values and values above 1 for both display functions, frequencies below `kLfoMinHz` including negative ones, and a frequency above `kLfoMaxHz`. A round trip through each ensemble pair would also confirm that its two directions share one scale.

@@ -15,6 +15,17 @@
 constexpr double kLfoMaxHz = 28.1374324;          // 0.04783 x 588.28, rate at knob 1
 constexpr double kLfoLogSpan = 6.377203025032113; // ln 588.28
 
+// A unit a raw value is shown in: the raw steps that make one of it, and the
+// text that follows the number.
+struct ShownUnit
+{
+    float rawPerUnit;
+    const char* suffix;
+};
+
+constexpr ShownUnit kEnsRateUnit { 100.0f, " Hz" };
+constexpr ShownUnit kEnsDepthUnit { 1000.0f, " ms" };
+
 // Fixed notation, two decimals. Adding +0 turns a negative zero into a
 // positive one, so zero never shows as "-0.00" (or "+-0.00").
 juce::String twoDecimals (double value)
@@ -30,6 +41,25 @@
 {
     const auto value = static_cast<float> (numtext::leadingNumber (text.toRawUTF8()));
     return std::isnan (value) ? 0.0f : value;
+}
+
+// The value held to 0 .. 1. Written out rather than left to std::clamp, whose
+// contract does not cover NaN: here a NaN comes back as it is.
+float toUnitRange (float value)
+{
+    return value < 0.0f ? 0.0f : std::min (value, 1.0f);
+}
+
+// A raw value as text in the unit it is shown in.
+juce::String shownText (float value, const ShownUnit& unit)
+{
+    return twoDecimals (value / unit.rawPerUnit) + unit.suffix;
+}
+
+// The raw value of a text in the unit it is shown in.
+float rawValue (const juce::String& text, const ShownUnit& unit)
+{
+    return readNumber (text) * unit.rawPerUnit;
 }
 } // namespace
 
@@ -71,52 +101,45 @@
 
 juce::String pctText (float value, int /*maximumLength*/)
 {
-    float x = std::min (value, 1.0f) * 100.0f;
-    if (value < 0.0f)
-        x = 0.0f;
-    return twoDecimals (x);
+    return twoDecimals (toUnitRange (value) * 100.0f);
 }
 
 float pctValue (const juce::String& text)
 {
-    const float x = readNumber (text) / 100.0f;
-    return x < 0.0f ? 0.0f : std::min (x, 1.0f);
+    return toUnitRange (readNumber (text) / 100.0f);
 }
 
 juce::String lfoHzText (float value, int /*maximumLength*/)
 {
-    const double e = std::min (value, 1.0f);
-    const double rate = value < 0.0f ? kLfoMinHz : kLfoMinHz * std::pow (588.28, e);
+    const double e = toUnitRange (value);
+    const double rate = kLfoMinHz * std::pow (588.28, e);
     return twoDecimals (rate) + " Hz";
 }
 
 float lfoHzValue (const juce::String& text)
 {
-    const double f = readNumber (text);
-    if (f < kLfoMinHz)
-        return 0.0f;
-    const double n = std::log (std::min (f, kLfoMaxHz) / kLfoMinHz) / kLfoLogSpan;
-    return static_cast<float> (std::clamp (n, 0.0, 1.0));
+    const double f = std::clamp (static_cast<double> (readNumber (text)), kLfoMinHz, kLfoMaxHz);
+    return toUnitRange (static_cast<float> (std::log (f / kLfoMinHz) / kLfoLogSpan));
 }
 
 juce::String ensRateText (float value, int /*maximumLength*/)
 {
-    return twoDecimals (value / 100.0f) + " Hz";
+    return shownText (value, kEnsRateUnit);
 }
 
 float ensRateValue (const juce::String& text)
 {
-    return readNumber (text) * 100.0f;
+    return rawValue (text, kEnsRateUnit);
 }
 
 juce::String ensDepthText (float value, int /*maximumLength*/)
 {
-    return twoDecimals (value / 1000.0f) + " ms";
+    return shownText (value, kEnsDepthUnit);
 }
 
 float ensDepthValue (const juce::String& text)
 {
-    return readNumber (text) * 1000.0f;
+    return rawValue (text, kEnsDepthUnit);
 }
 
 std::optional<float> normalisedValueForText (const juce::AudioProcessorParameter& parameter, const juce::String& text)
@@ -137,7 +160,7 @@
     const float value = parameter.getValueForText (text);
     if (! std::isfinite (value))
         return std::nullopt;
-    return std::clamp (value, 0.0f, 1.0f);
+    return toUnitRange (value);
 }
 
 bool isWellFormedUtf8 (const char* bytes, std::size_t length) noexcept
